The tests for FillScreenWithBlur check that the bars are not near black, are darker on average than the photo, and are smooth from one horizontal neighbour to the next. None of that ties the bars to the photo: a smooth grey that ignores the photo would pass. The bars are meant to be a darkened copy of the same photo. Please have the tests require that a one-colour photo gives bars in a darker shade of that colour, for every listed shape, and that bars on opposite sides follow the colours at their own end of the photo, both left to right and top to bottom.

The parameterised test looks at bar pixels in three ways. It adds Brightness into barSum for an average, it keeps the minimum in darkest, and it keeps the largest horizontal channel step in roughest, which may be at most 12. These are properties of a pleasant fill, but they say nothing about where the fill comes from. The header of the function promises more: a soft, darkened copy of the same photo, enlarged to cover the screen.

A concrete wrong fill shows the gap. Suppose every bar pixel is the grey 0x646464, so each channel is 100 and Brightness gives 300 out of a possible 765. That is not near black, it is darker than any photo whose average Brightness is above 300, and roughest stays at 0. The present checks on the bars accept it, although the photo's colours play no part in it.

The simplest input that exposes this is a photo of one colour. I take kWarm, 0xF0963C, which has red 240, green 150 and blue 60. Pixel is stored as 0xXXRRGGBB, so Channel returns blue for 0, green for 1 and red for 2. Blurring one colour leaves that colour, and darkening it should keep red above green and green above blue.

With the grey fill, the new check compares Channel 2 with Channel 1, finds 100 against 100, and fails at the first bar pixel. If a fill halves kWarm instead, each bar pixel is 0x784B1E, with channels 120, 75 and 30. The order holds, and its Brightness of 225 is below the 450 of kWarm, so the pixel passes. Halving is only my example here. The header does not state how strongly the fill is darkened, so the test should not fix a factor either.

That is why I compare channels by order and do not expect exact values. An expected shade would tie the test to a darkening factor and to the rounding of the blur and the stretch, and none of those is promised. Because the photo has one colour, I can also ask for every bar pixel to be darker than the photo, where the existing test can only compare averages.

This check belongs on the existing BlurredFillShapes fixture. A second TEST_P there runs for the same eight shapes without a new list of values, so the one-pixel, one-row and one-column photos are covered as well. Extreme enlargement is where sampling mistakes are most likely to bring in colours that the photo does not have, so those shapes are worth including.

One colour is not enough, though. A fill that averages the whole photo into a single tone would pass the one-colour check, and so would a mirrored copy. I therefore also want a photo with a different colour at each end. kCool is 0x3C96F0, which is kWarm with red and blue exchanged, so the green values and the total Brightness are equal and only the balance of red and blue tells the ends apart.

For bars at the sides, a 240 by 360 photo goes onto a 640 by 360 screen, warm in columns 0 to 119 and cool in the rest. The photo is centred at x 200 and ends at 440, so the bars are columns 0 to 199 and 440 to 639. When the photo is enlarged to cover this screen, its full width spans the 640 columns and the colour change falls at column 320, well outside both bars. An averaged fill has equal red and blue in the left bar and fails, and a mirrored fill has more blue there and fails too.

The same idea applies top to bottom. A 300 by 120 photo on a 300 by 500 screen sits at y 190 to 309, which leaves rows 0 to 189 above and 310 to 499 below. The enlarged photo spans the full height this time, with the change at row 250. Testing both directions matters because a fill could handle columns correctly and still sample rows wrongly.

In these two tests I compare sums over a whole bar and not single pixels. The blur mixes some of the other colour in towards the middle, and how far it reaches is an internal choice. Over the whole bar the colour of the nearer end must still dominate if the fill is a copy of the photo. A small ChannelSum over a Rect does this. The largest bar has 72000 pixels, so a sum is at most 18360000 and fits in a long on every platform.

Both parameterised tests need to know which pixels belong to the photo. The existing one works this out in place, once for the current pixel and once more for its right neighbour. Writing the same bounds a third time invites a slip, so I put the offset and the test for a position into FillCase and let all users share them. The arithmetic stays the same: OddSizes still gives x 116 and y 0, so x 115 is a bar pixel whose right neighbour is in the photo, and that pair is still left out of roughest.

FillCase stays an aggregate when it gains member functions, so the brace-initialised cases still compile. No existing expectation changes, and the limit of 12 stays. The new tests check the size of the returned screen before they read any row, as the existing test does, so a wrongly sized result fails cleanly. The opening comment speaks of one check and two plain tests, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks FillScreenWithBlur, which centres a photo on a screen and fills the space around it. A
- * parameterised test runs eight photo and screen shapes through one check. The photo's pixels must
- * come back unchanged at the centred offset. The bar pixels must not be near black, must be darker
- * on average than the photo, and must change only slightly between horizontal neighbours. Two
- * plain tests cover a photo that already fills the screen and input with nothing to fill.
+ * parameterised fixture runs eight photo and screen shapes through two checks. In the first, the
+ * photo's pixels must come back unchanged at the centred offset, and the bar pixels must not be
+ * near black, must be darker on average than the photo, and must change only slightly between
+ * horizontal neighbours. In the second, a photo of one colour must give bars in a darker shade of
+ * it. Four plain tests cover a photo with a different colour at each end (side by side, and one
+ * above the other), a photo that already fills the screen, and input with nothing to fill.
  */
 #include "raster/BlurredFill.h"
 
@@ -33,11 +35,34 @@
 // Adds the three low bytes into a value from 0 to 765 and ignores the top byte.
 int Brightness(Pixel p) { return int((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)); }
 
+// Channel 0 is blue, 1 is green and 2 is red.
 int Channel(Pixel p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// Two colours of equal brightness: red 240, green 150, blue 60, and the same with red and blue swapped.
+constexpr Pixel kWarm = 0xF0963C, kCool = 0x3C96F0;
+
+// Adds up one channel over the pixels of r, which must lie inside the bitmap.
+long ChannelSum(const Bitmap& b, Rect r, int c)
+{
+    long sum = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            sum += Channel(b.Row(y)[x], c);
+    return sum;
+}
 
 struct FillCase {
     const char* name;
     int photoW, photoH, screenW, screenH;
+
+    // Integer halving centres the photo; for OddSizes it gives x 116 and y 0, and for TinyScreen x
+    // 2 and y 0.
+    int PhotoX() const { return (screenW - photoW) / 2; }
+    int PhotoY() const { return (screenH - photoH) / 2; }
+    bool InPhoto(int x, int y) const
+    {
+        return x >= PhotoX() && x < PhotoX() + photoW && y >= PhotoY() && y < PhotoY() + photoH;
+    }
 };
 
 class BlurredFillShapes : public ::testing::TestWithParam<FillCase> {};
@@ -51,9 +76,7 @@
     const Bitmap screen = FillScreenWithBlur(photo, c.screenW, c.screenH);
     ASSERT_EQ(screen.Width(), c.screenW);
     ASSERT_EQ(screen.Height(), c.screenH);
-    // Integer halving centres the photo; for OddSizes it gives x 116 and y 0, and for TinyScreen x
-    // 2 and y 0.
-    const int px = (c.screenW - c.photoW) / 2, py = (c.screenH - c.photoH) / 2;
+    const int px = c.PhotoX(), py = c.PhotoY();
 
     long photoSum = 0, barSum = 0, bars = 0;
     // Starts at the largest possible brightness so that the first bar pixel sets the minimum.
@@ -61,8 +84,7 @@
     for (int y = 0; y < c.screenH; ++y) {
         for (int x = 0; x < c.screenW; ++x) {
             const Pixel p = screen.Row(y)[x];
-            const bool inPhoto = x >= px && x < px + c.photoW && y >= py && y < py + c.photoH;
-            if (inPhoto) {
+            if (c.InPhoto(x, y)) {
                 ASSERT_EQ(p, photo.Row(y - py)[x - px]) << "photo pixel changed at " << x << "," << y;
                 photoSum += Brightness(p);
                 continue;
@@ -70,7 +92,7 @@
             barSum += Brightness(p), ++bars;
             darkest = std::min(darkest, Brightness(p));
             // Soft: no step between bar neighbours like the photo's checker (60 per channel).
-            if (x + 1 < c.screenW && !(x + 1 >= px && x + 1 < px + c.photoW && y >= py && y < py + c.photoH))
+            if (x + 1 < c.screenW && !c.InPhoto(x + 1, y))
                 for (int ch = 0; ch < 3; ++ch)
                     roughest = std::max(roughest, std::abs(Channel(p, ch) - Channel(screen.Row(y)[x + 1], ch)));
         }
@@ -87,6 +109,25 @@
     EXPECT_LE(roughest, 12) << "the fill is blurred";
 }
 
+// Blurring one colour leaves it as it is, so each bar pixel must be a darker shade of kWarm: most
+// red, least blue. How much darker is left open.
+TEST_P(BlurredFillShapes, FillsTheBarsWithTheColourOfAPlainPhoto)
+{
+    const FillCase c = GetParam();
+    const Bitmap screen = FillScreenWithBlur(Bitmap(c.photoW, c.photoH, kWarm), c.screenW, c.screenH);
+    ASSERT_EQ(screen.Width(), c.screenW);
+    ASSERT_EQ(screen.Height(), c.screenH);
+    for (int y = 0; y < c.screenH; ++y)
+        for (int x = 0; x < c.screenW; ++x) {
+            if (c.InPhoto(x, y))
+                continue;
+            const Pixel p = screen.Row(y)[x];
+            ASSERT_LT(Brightness(p), Brightness(kWarm)) << "bar not darker at " << x << "," << y;
+            ASSERT_GT(Channel(p, 2), Channel(p, 1)) << "colour lost at " << x << "," << y;
+            ASSERT_GT(Channel(p, 1), Channel(p, 0)) << "colour lost at " << x << "," << y;
+        }
+}
+
 // Each case is named by its name field through the lambda, so failures show up under names such as
 // OddSizes.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +137,33 @@
                       FillCase{"TinyScreen", 3, 5, 7, 5}, FillCase{"OneRowOfAPanorama", 640, 1, 640, 360},
                       FillCase{"OneColumn", 1, 360, 640, 360}, FillCase{"OnePixel", 1, 1, 640, 360}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The photo covers x 200 to 439. Each side bar must show the colour of its own end of the photo,
+// which neither an average of the whole photo nor a mirrored copy would do.
+TEST(BlurredFill, TheSideBarsFollowTheLeftAndRightOfThePhoto)
+{
+    Bitmap photo(240, 360, kCool);
+    photo.FillRect({0, 0, 120, 360}, kWarm);
+    const Bitmap screen = FillScreenWithBlur(photo, 640, 360);
+    ASSERT_EQ(screen.Width(), 640);
+    ASSERT_EQ(screen.Height(), 360);
+    const Rect left{0, 0, 200, 360}, right{440, 0, 640, 360};
+    EXPECT_GT(ChannelSum(screen, left, 2), ChannelSum(screen, left, 0)) << "the left bar is warm";
+    EXPECT_GT(ChannelSum(screen, right, 0), ChannelSum(screen, right, 2)) << "the right bar is cool";
+}
+
+// The same from top to bottom; the photo covers y 190 to 309.
+TEST(BlurredFill, TheUpperAndLowerBarsFollowTheTopAndBottomOfThePhoto)
+{
+    Bitmap photo(300, 120, kCool);
+    photo.FillRect({0, 0, 300, 60}, kWarm);
+    const Bitmap screen = FillScreenWithBlur(photo, 300, 500);
+    ASSERT_EQ(screen.Width(), 300);
+    ASSERT_EQ(screen.Height(), 500);
+    const Rect upper{0, 0, 300, 190}, lower{0, 310, 300, 500};
+    EXPECT_GT(ChannelSum(screen, upper, 2), ChannelSum(screen, upper, 0)) << "the upper bar is warm";
+    EXPECT_GT(ChannelSum(screen, lower, 0), ChannelSum(screen, lower, 2)) << "the lower bar is cool";
+}
 
 // When the sizes match there are no bars, so every pixel must equal the photo.
 TEST(BlurredFill, APhotoThatFillsTheScreenComesBackUnchanged)
